A primer name that is too long for the fixed name field of an .nsub record can be cut in the middle of a multi-byte UTF-8 character. Reading such a file today gives that primer an empty name, although all but the last few bytes are intact. The user loses the label that tells the primer apart because of one broken character at the end. When a name fills its field and is cut inside its last character, the characters before the cut should be kept. Names that are invalid in any other way should still come out empty.

The parser takes the 128-byte name field, shortens it to the bytes before the first zero, and later passes the result to `decodedOrEmpty`. That function asks `unicode::firstInvalidUTF8Byte` for the first ill-formed position and returns an empty string whenever there is one. The rule treats a name that is garbage throughout and a name whose final character lost a byte in exactly the same way.

The second case is a natural consequence of a fixed-size field. A program that copies a name into the field byte by byte, without regard to character boundaries, leaves the start of a two-, three- or four-byte sequence at the end. The format description says that our own writer leaves the last byte of the field zero, and other programs may use all 128 bytes. A cut name is therefore either 127 bytes long, followed by a zero, or 128 bytes long with no zero at all.

Take a field that holds 126 letters `A`, then the byte 0xC3, then a zero, which is what remains of a name continuing with "é" (0xC3 0xA9). At present the name is 127 bytes long, the first invalid byte is at offset 126, and `decodedOrEmpty` returns an empty string. With the new code, `nameIn` sees that the name fills the field, finds that the one-byte tail 0xC3 is the beginning of a character, and returns the 126 letters.

I want the recovery to be narrow, so it needs two conditions. The first is length: a name shorter than `nsub::kMaxWrittenNameBytes` cannot have been cut by the field, so it goes through `decodedOrEmpty` as before. A ten-byte name that ends in 0xC3 still becomes empty, because the field size does not explain its damage. The second condition is that the invalid tail really is an unfinished character.

Simply keeping everything before the first invalid byte would be shorter, but it would change the meaning of invalid text. A long name in another encoding, with its first accented letter at offset 5, would turn into a five-byte fragment that looks like a real name. An empty name is the more honest result there. For the same reason I leave `decodedOrEmpty` alone: the sequence and the comment carry their own lengths and have no 128-byte limit, so they keep the plain rule.

To recognise an unfinished character I could write a table of lead bytes and their permitted second bytes. That would repeat rules which `firstInvalidUTF8Byte` already applies, including those for overlong, surrogate and out-of-range sequences. Instead, `isBeginningOfCharacter` appends continuation bytes to the tail and asks that same function whether the result is valid. If some completion is valid, the tail is a proper beginning.

One fill byte is not enough for this check. After 0xE0 the second byte has to be at least 0xA0, so filling with 0x80 fails while 0xBF works. After 0xED it has to be at most 0x9F, so the opposite holds. Trying both ends of the continuation range covers these, and likewise 0xF0 and 0xF4. A byte such as 0xFF can never start a character, so a 127-byte name that ends in 0xFF fails with both fills and still becomes empty. The same goes for the pair 0xE0 0x80, which no further byte can make valid.

The tail runs from the first invalid byte to the end of the name, so an error in the middle of a long name usually gives a tail of four bytes or more, which is rejected at once. A shorter tail with an ordinary letter after the lead byte fails too, since bytes appended at the end cannot repair it. A valid name gives an empty tail, because `std::min` turns `npos` into the text's size, and the whole name is returned. For instance, 64 times "é" fills all 128 bytes and comes back complete, as it does now. The extra work falls only on names of 127 or 128 bytes with a short invalid tail.

One ambiguity remains. A 127-byte name in Latin-1 whose only accented letter is a final 0xE9 looks the same as a cut three-byte sequence, and it now yields its first 126 bytes. I accept that, because those bytes are plain ASCII and correct in either reading. The cut is also judged by code point, so a combining mark may be lost while its base letter stays. The opening comment of the parser says that invalid text becomes empty, so it has to name this exception, and the public description of the parser probably deserves the same sentence later.

Tests should pin down a two-byte character cut at 127 bytes with a closing zero, and a three- or four-byte character cut at 128 bytes without one. Lead bytes 0xE0 and 0xED standing alone at the end would cover both fill bytes. On the other side, a short name ending in 0xC3, a full name ending in 0xFF and a full name with an invalid byte in its middle should all stay empty. In each case the read itself should succeed, with the primer's sequence and comment unaffected.

@@ -3,11 +3,13 @@
  * size and the 4-byte tag are checked (the two version bytes are not), RecordReader walks the
  * records. Every take follows a bounds check, and a record cut short fails the whole file. The
  * list settings come from the first record's parameter block. A text that is not valid UTF-8
- * becomes empty rather than failing the read.
+ * becomes empty rather than failing the read. The one exception is a name that fills its field and
+ * is cut inside its last character: it keeps the characters before the cut.
  */
 #include "formats/nsub/NSubParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/nsub/NSubFormat.h"
@@ -20,6 +22,40 @@
   const std::string_view text = asText(bytes);
   if (unicode::firstInvalidUTF8Byte(text) != std::string_view::npos) return {};
   return std::string(text);
+}
+
+// Whether `tail`, a text from its first invalid byte to its end, is the beginning of one character
+// whose last bytes are missing, which is so when some continuation bytes would complete it.
+bool isBeginningOfCharacter(std::string_view tail) {
+  constexpr std::size_t kMaxCharacterSize = 4;
+  if (tail.size() >= kMaxCharacterSize) return false;
+  // Some lead bytes take only the low or only the high part of the continuation range after them
+  // (0xED up to 0x9F, 0xE0 from 0xA0), so both ends of the range are tried.
+  for (const char continuation : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    while (completed.size() < kMaxCharacterSize) {
+      completed.push_back(continuation);
+      if (unicode::firstInvalidUTF8Byte(completed) == std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The name held by a record's name field. It ends at the field's first zero byte; a field with no
+// zero keeps all 128 bytes.
+std::string nameIn(ByteView field) {
+  const auto end = std::find(field.begin(), field.end(), 0);
+  const ByteView name = field.first(static_cast<std::size_t>(end - field.begin()));
+  // A shorter name had room left, so the field's size cannot have cut it.
+  if (name.size() < nsub::kMaxWrittenNameBytes) return decodedOrEmpty(name);
+
+  // A name that fills the field, with or without a closing zero, may have lost the end of its last
+  // character. Only that character is dropped; any other invalid byte still empties the name.
+  const std::string_view text = asText(name);
+  const std::size_t validSize = std::min(unicode::firstInvalidUTF8Byte(text), text.size());
+  const std::string_view tail = text.substr(validSize);
+  if (!tail.empty() && !isBeginningOfCharacter(tail)) return {};
+  return std::string(text.substr(0, validSize));
 }
 
 // Walks the records with a read position that never passes the buffer's end.
@@ -88,9 +124,7 @@
   reader.seek(nsub::kHeaderSize);
   while (!reader.atEnd()) {
     if (!reader.has(nsub::kNameFieldSize)) return failure(NSubParserError::unexpectedEnd);
-    ByteView nameField = reader.take(nsub::kNameFieldSize);
-    // The name ends at its first zero byte; a field with no zero keeps all 128 bytes.
-    nameField = nameField.first(std::find(nameField.begin(), nameField.end(), 0) - nameField.begin());
+    const ByteView nameField = reader.take(nsub::kNameFieldSize);
 
     if (!reader.has(nsub::kParameterBlockSize)) return failure(NSubParserError::unexpectedEnd);
     ByteView block = reader.take(nsub::kParameterBlockSize);
@@ -112,7 +146,7 @@
     reader.take(nsub::kTrailerSize);
 
     // Any nonzero selected byte counts as selected.
-    contents.primers.emplace_back(block[nsub::kSelectedOffset] != 0, decodedOrEmpty(nameField),
+    contents.primers.emplace_back(block[nsub::kSelectedOffset] != 0, nameIn(nameField),
                                   decodedOrEmpty(*sequence), decodedOrEmpty(*comment));
   }
   return contents;
